When a jump to a position fails, or the end of a sound cannot be told by its timestamps, the positioned track returns false or an empty result without a word. The same silence covers packets that the codec refuses, breaks in the timestamps, and the verdict on whether they are steady. A slow seek or a wrong length therefore cannot be explained without a debugger.

Let libav's own log tell these decisions with their reasons, frames and times, at levels that its default hides. Results, exceptions and the existing refusal texts stay as they are.

The need shows most clearly in `Approach`. It tests `HasTrueTimes()`, `HasSteadyTimes()` and `LearnEnough()` in one condition and returns false if any of them fails, so three quite different causes end in the same bare value. After that come up to four calls of `ApproachFrom`, and each of them can fail in several ways that are just as indistinguishable.

This matters because the sound class answers a failed `Approach` with `Restart`, and then probably decodes from the beginning up to the wanted position. To a user that is merely a slow seek. To a maintainer it is a question without an answer: the format may be unsuitable, the timestamps may have gaps, or the jumps may have landed too late.

`ApproachFrom` loses the most information. A failed `Jump`, a run of `kLongestRun` timestamps that does not give an origin, a block that begins after the wanted position, and a loop that ends because `NextOfRun` returns false all become false. The second and third cases point at timestamp rounding or at too short a distance, while the last one points at the end of the file or at refused packets, so I want a separate message for each of the four.

For the output I use `av_log`. The file already works with libav throughout, and its headers come in with the libav objects that the track exposes, so no new facility is needed. Writing to a standard stream would ignore whatever level or callback the host has set for libav. Throwing would be wrong as well, because a false from `Approach` is an ordinary answer that callers act on.

I choose two levels. `AV_LOG_VERBOSE` carries what decides how a file is read: the verdict on its timestamps, a break, a failure to reach a frame, and the end that was found. `AV_LOG_DEBUG` carries the single steps, such as each jump and each refused packet behind it. libav's default level is `AV_LOG_INFO`, so an ordinary run prints neither. Whether the program sets a level or callback of its own still has to be checked, but either one would simply apply to these messages too.

Several files may be open at once, so a message should say which one it belongs to. `av_log` accepts a pointer to a context whose first field is an `AVClass` pointer, and `AVFormatContext` is such a context. A small `LogContext` function returns the one of the track's container. It needs a `const_cast`, because `av_log` takes a plain `void*`, although it only reads the context to build the prefix. I fetch the context afresh for each message instead of keeping it, since `FindEnd` calls `Restart` in the middle and I must not hold a pointer into a track that may have been replaced.

The order of the three checks must not change. `HasSteadyTimes` can call `SteadinessOf`, which reads through the file, so it must not run for a format that `HasTrueTimes` has already ruled out. A chained conditional expression yields either a reason or a null pointer, and it evaluates the three calls in the same order and with the same short-circuiting as the present condition. `FindEnd` has the same condition, so it gets the same chain and shares the three reason texts. A private member function would avoid the repetition, but it would need a declaration in the header, which is more than a diagnostic change deserves.

Take a format whose timestamps are not true behind a jump, and a call of `Approach(40000)`. Under the present lines the result is false and nothing else. Under the new lines it is still false, and the verbose log says that there is no jump to frame 40000, because the timestamps of this format are not reliable behind a jump.

Now take a lossy track at 44100 Hz with steady timestamps and a call of `Approach(100000)`. The distances are 11025, 44100 and 176400 frames, so the starts are 88975, 55900 and, after `std::max`, 0. If the first jump places its block at frame 100352, `ApproachFrom` returns false because 100352 is greater than 100000, and the next distance is tried. Today that is invisible. With the new lines a debug message names the jump's time and frame 100352 and says that it is too late for frame 100000. If a later distance succeeds, its message says "in time for", and no verbose failure follows.

`FindEnd` also chooses silently between two methods. At 44100 Hz, `kShortSeconds * second` is 176400 frames, so a late timestamp near frame 150000 leads to `Restart` and counting from the beginning, while one near frame 500000 leads to `Approach(455900)`. The new lines log the timestamp, the estimated frame and the chosen method before acting, and the frame of the end afterwards. When that inner `Approach` fails, I add no further message in `FindEnd`, because `Approach` has by then reported its own reason or the frame that it could not reach.

Two `catch` blocks swallow a reason that already exists. In `Restart`, a broadcast may fail to give its first block and the loop just continues, so `damage.what()` is lost unless the final refusal reports a later one. In `NextOfRun`, the exception is not even named. Both now log the text together with the count and `kMostRefused`, so that a reader can tell one damaged packet from a series that uses up the allowance. The damage text is passed as an argument to `%s` and never as the format string, because it may contain a percent sign.

The steadiness verdict needs words, because a bare enum number is useless in a log. `NameOf` covers the four values, and the message in `HasSteadyTimes` adds whether the timestamps are the file's own and which grid was found. That message sits inside the `if (!m_steadiness)` part, so it appears when the question is first answered and not at each call. `NoteBreak` can later change the verdict, so its message comes after that assignment and before `BeginAnew`, where `GoesBack()` still describes the break in question. There `m_steadiness` may still be empty, and the message has to allow for that.

The cost stays small. Nothing is logged for a block that decodes normally while a sound is read through. The messages belong to breaks, refusals, jumps and dropped runs, and they pass numbers and existing strings, so no string is built when the level hides them. `<cinttypes>` is needed for `PRId64`, which keeps the formats right for `std::int64_t` on every platform. A file with many breaks produces many verbose lines, and it does so again when it is read again, which seems acceptable at that level.

A test can install its own `av_log` callback and raise nothing else. It should pin down that a failed `Approach` on an unsuitable format produces a message with the requested frame, that a successful `FindEnd` names the same frame as `m_nPosition`, and that the return values are the same with and without the callback. I would not pin down the full wording, since these texts are for people. The existing checks on positions and ends should hold unchanged, because each branch still returns what it returns now.

@@ -2,6 +2,7 @@
 #include "plugins/libav/PositionedTrack.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <iterator>
 
 #include "plugins/libav/Damage.h"
@@ -20,6 +21,29 @@
 
 // A sound this short is decoded to find its end.
 constexpr std::int64_t kShortSeconds = 4;
+
+// Why a file's timestamps are not followed at all, in the words of the log.
+constexpr const char* kUntrueTimes = "the timestamps of this format are not reliable behind a jump";
+constexpr const char* kUnsteadyTimes = "the timestamps do not run on with the sound";
+constexpr const char* kNoTimes = "no timestamp has been learnt from the beginning of the sound";
+
+// For av_log, which only reads it to name the file's demuxer. What decides how a file is read is logged as
+// AV_LOG_VERBOSE, the steps on the way as AV_LOG_DEBUG; libavutil prints neither by default.
+void* LogContext(const CTrack& track) { return const_cast<AVFormatContext*>(&track.Container().Context()); }
+
+const char* NameOf(ESteadiness steadiness) {
+    switch (steadiness) {
+        case UNSTEADY:
+            return "unsteady";
+        case JOINED:
+            return "joined";
+        case STEADY:
+            return "steady";
+        case TAKEN_FOR_STEADY:
+            return "taken for steady";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -35,7 +59,11 @@
             if (Next()) return;
             Refuse("no samples in this file of " + description);
         } catch (const CDamage& damage) {
-            if (m_track->Container().Format().IsBroadcast() && refused < kMostRefused) continue;
+            if (m_track->Container().Format().IsBroadcast() && refused < kMostRefused) {
+                av_log(LogContext(*m_track), AV_LOG_VERBOSE, "no first block yet, failure %d of at most %d: %s\n",
+                       refused + 1, kMostRefused, damage.what());
+                continue;
+            }
             Refuse("not readable as " + description + ": " + damage.what());
         }
     }
@@ -65,6 +93,8 @@
         const SSteadiness found = own ? SteadinessOf(m_file) : SSteadiness{STEADY};
         m_steadiness = found.m_eSteadiness;
         m_timeline->LimitGrid(found.m_nGrid);
+        av_log(LogContext(*m_track), AV_LOG_VERBOSE, "%s timestamps are %s; grid: %" PRId64 " frames (0: unknown)\n",
+               own ? "the file's own" : "the demuxer's", NameOf(found.m_eSteadiness), found.m_nGrid);
     }
     return *m_steadiness == STEADY || *m_steadiness == TAKEN_FOR_STEADY;
 }
@@ -79,6 +109,10 @@
     if (m_steadiness == TAKEN_FOR_STEADY || m_steadiness == UNSTEADY) {
         m_steadiness = m_line->GoesBack() ? JOINED : UNSTEADY;
     }
+    av_log(LogContext(*m_track), AV_LOG_VERBOSE,
+           "timestamps break off at time %" PRId64 ", frame %" PRId64 "%s; they count as %s\n", Block().pts,
+           m_nBlockStart, m_line->GoesBack() ? ", going back" : "",
+           m_steadiness ? NameOf(*m_steadiness) : "not looked at yet");
     m_line->BeginAnew();
 }
 
@@ -109,24 +143,50 @@
 
 // A lossy codec needs what lies before: overlapping blocks, bits saved up for later, filters that settle.
 bool CPositionedTrack::Approach(std::int64_t position) {
-    if (!HasTrueTimes() || !HasSteadyTimes() || !LearnEnough()) return false;
+    const char* const obstacle = !HasTrueTimes()     ? kUntrueTimes
+                                 : !HasSteadyTimes() ? kUnsteadyTimes
+                                 : !LearnEnough()    ? kNoTimes
+                                                     : nullptr;
+    if (obstacle != nullptr) {
+        av_log(LogContext(*m_track), AV_LOG_VERBOSE, "no jump to frame %" PRId64 ": %s\n", position, obstacle);
+        return false;
+    }
     if (IsLossless() && ApproachFrom(position, position)) return true;
     const std::int64_t second = m_track->Codec().sample_rate;
     const std::int64_t distances[] = {second / 4, second, 4 * second};
-    return std::any_of(std::begin(distances), std::end(distances),
-                       [&](std::int64_t distance) { return ApproachFrom(position - distance, position); });
+    const bool found =
+        std::any_of(std::begin(distances), std::end(distances),
+                    [&](std::int64_t distance) { return ApproachFrom(position - distance, position); });
+    if (!found) {
+        av_log(LogContext(*m_track), AV_LOG_VERBOSE, "the timestamps do not lead to frame %" PRId64 "\n", position);
+    }
+    return found;
 }
 
 // Counts the frames from the jump on until the timestamps tell where that was.
 bool CPositionedTrack::ApproachFrom(std::int64_t start, std::int64_t position) {
-    if (!Jump(m_timeline->TimeAt(std::max<std::int64_t>(start, 0)))) return false;
+    const std::int64_t time = m_timeline->TimeAt(std::max<std::int64_t>(start, 0));
+    if (!Jump(time)) {
+        av_log(LogContext(*m_track), AV_LOG_DEBUG, "jump to time %" PRId64 " fails\n", time);
+        return false;
+    }
     while (NextOfRun()) {
         const std::optional<std::int64_t> origin = m_timeline->Locate(m_vRun);
-        if (!origin && m_vRun.size() == kLongestRun) return false;
+        if (!origin && m_vRun.size() == kLongestRun) {
+            av_log(LogContext(*m_track), AV_LOG_DEBUG,
+                   "jump to time %" PRId64 ": %zu timestamps in turn do not tell the frame\n", time, m_vRun.size());
+            return false;
+        }
         if (!origin || *origin + BlockEnd() <= position) continue;
         m_nBlockStart += *origin;
-        return m_nBlockStart <= position;
-    }
+        const bool inTime = m_nBlockStart <= position;
+        av_log(LogContext(*m_track), AV_LOG_DEBUG,
+               "jump to time %" PRId64 ": a block at frame %" PRId64 ", %s frame %" PRId64 "\n", time, m_nBlockStart,
+               inTime ? "in time for" : "too late for", position);
+        return inTime;
+    }
+    av_log(LogContext(*m_track), AV_LOG_DEBUG,
+           "jump to time %" PRId64 ": reading stops before frame %" PRId64 " is found\n", time, position);
     return false;
 }
 
@@ -148,8 +208,10 @@
             if (!Next()) return false;
             if (HasStamp() && m_nUncounted-- <= 0) NoteStamp();
             return true;
-        } catch (const CDamage&) {
+        } catch (const CDamage& damage) {
             ++m_nRefused;
+            av_log(LogContext(*m_track), AV_LOG_DEBUG, "refused behind a jump, %d of at most %d: %s\n", m_nRefused,
+                   kMostRefused, damage.what());
             m_vRun.clear();
             BeginCount();
         }
@@ -159,7 +221,12 @@
 
 void CPositionedTrack::NoteStamp() {
     const SStamp stamp{Block().pts, m_nBlockStart};
-    if (!m_vRun.empty() && !m_timeline->Continues(m_last, stamp)) m_vRun.clear();
+    if (!m_vRun.empty() && !m_timeline->Continues(m_last, stamp)) {
+        av_log(LogContext(*m_track), AV_LOG_DEBUG,
+               "time %" PRId64 " does not continue time %" PRId64 " after %" PRId64 " frames: run of %zu dropped\n",
+               stamp.m_nTime, m_last.m_nTime, stamp.m_nFrame - m_last.m_nFrame, m_vRun.size());
+        m_vRun.clear();
+    }
     m_last = stamp;
     if (m_vRun.size() < kLongestRun) m_vRun.push_back(stamp);
 }
@@ -175,12 +242,24 @@
 }
 
 std::optional<SSoundEnd> CPositionedTrack::FindEnd() {
-    if (!HasTrueTimes() || !HasSteadyTimes() || !LearnEnough()) return {};
+    const char* const obstacle = !HasTrueTimes()     ? kUntrueTimes
+                                 : !HasSteadyTimes() ? kUnsteadyTimes
+                                 : !LearnEnough()    ? kNoTimes
+                                                     : nullptr;
+    if (obstacle != nullptr) {
+        av_log(LogContext(*m_track), AV_LOG_VERBOSE, "the end is not looked for: %s\n", obstacle);
+        return {};
+    }
     const std::int64_t second = m_track->Codec().sample_rate;
     const std::optional<std::int64_t> late = LateTime();
-    if (!late || !m_timeline->IsPossible(*late)) return {};
+    if (!late || !m_timeline->IsPossible(*late)) {
+        av_log(LogContext(*m_track), AV_LOG_VERBOSE, "the end is not found: no usable timestamp near it\n");
+        return {};
+    }
     const std::int64_t position = m_timeline->PositionNear(*late);
     const bool byTimes = position >= kShortSeconds * second;
+    av_log(LogContext(*m_track), AV_LOG_DEBUG, "late time %" PRId64 " is near frame %" PRId64 ": %s\n", *late, position,
+           byTimes ? "jumping there" : "decoding from the beginning");
     if (!byTimes) {
         Restart();
     } else if (!Approach(position - second)) {
@@ -188,5 +267,7 @@
     }
     while (Next()) {
     }
+    av_log(LogContext(*m_track), AV_LOG_VERBOSE, "the sound ends at frame %" PRId64 ", %s\n", BlockStart(),
+           byTimes ? "placed by timestamps" : "counted from the beginning");
     return SSoundEnd{BlockStart(), byTimes};
 }
